While the QR sign-in window waits for a scan, an address that differs from the sign-in address only after a "#" counts as having left the sign-in page. A click on an in-page link is enough to end the watch, although the QR code is still on screen. Such a move should count as staying on the page, unless the address carries a sign-in code.

The watch loop in `checkUrlChange` decides at each look whether the web view is still on the sign-in page. At present `onSignInPage` holds in two cases: the reported address is empty, or `sameAddress` finds it equal to `inputs.signInAddress`. `sameAddress` compares normalised forms, and that normalisation keeps the fragment, percent-encoding it where needed. An address with something after "#" is therefore a different address, although the web view has not loaded another page. If it does not contain the DingTalk host either, the loop takes it as the final address and stops watching.

Suppose the sign-in address ends in `?cname=abc` and the user follows an in-page link, so the web view reports the same address ending in `?cname=abc#help`. Under the present lines `onSignInPage` is false, and with a DingTalk host that does not occur in the address `onDingTalk` is false too, so the loop ends. The window's `InvalidAddress` state exists for an address without a code, so the user probably gets the failure page while the QR code was still usable. Under the new lines both addresses are cut at "#", they compare equal, no code is found, and the loop goes on to its next look.

I don't want to ignore the fragment unconditionally. A print server could return to its own page with the result in the fragment, for example `?cname=abc#/done?code=X1&state=2`. Today that address ends the loop, and `signInCode` finds `X1` in it, because it searches the whole text for its two markers. Dropping the fragment alone would make this address look like the sign-in page and the watcher would wait forever. So the looser comparison applies only when `signInCode` finds nothing in the full reported address. The exact comparison stays in front of it, so an address that matches the sign-in address completely still counts as the sign-in page without any look for a code.

The alternative is to make `sameAddress` itself ignore fragments. That function promises to tell whether two texts name the same address, and its other uses, if there are any, would change meaning as well. The question of which page is on show belongs to the watcher, so I put it in a small helper beside the thread description. The helper also takes over the empty-address case, and the explanation of the normalised form moves there with it. A change in the path or the query still counts as leaving, and the DingTalk test keeps its condition.

A test should let the web view navigate to the sign-in address with a bare "#" and with `#help`, check that the state remains `WaitingForScan` after several intervals, and then navigate to an address with a code to show that the same watcher still picks it up. A second case should put a code in the fragment of the sign-in address and expect the exchange to run. A different query without a code should still end in `InvalidAddress`.

@@ -29,6 +29,22 @@
     std::ostringstream text;
     text << "thread " << std::this_thread::get_id();
     return text.str();
+}
+
+// An address up to its first "#". What follows names a place inside the page, not another page.
+std::string_view withoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// True while the web view still shows the sign-in page. No address yet counts as that page. The
+// web view reports addresses in its normalised form (no default port, the company name
+// percent-encoded), so the sign-in address is compared in that form too.
+bool showsSignInPage(const std::string& current, const std::string& signInAddress) {
+    if (current.empty() || sameAddress(current, signInAddress)) return true;
+    // A link inside the page changes only the fragment, and the QR code stays on screen. A
+    // sign-in code in the fragment is a result all the same, so that address counts as another.
+    return sameAddress(withoutFragment(current), withoutFragment(signInAddress)) &&
+           !signInCode(current);
 }
 
 }  // namespace
@@ -181,10 +197,8 @@
         if (!stop.sleepFor(inputs.interval)) return;
         auto current = currentAddress(stop, inputs);
         if (!current) return;
-        // No address yet counts as the sign-in page. The web view reports addresses in its
-        // normalised form (no default port, the company name percent-encoded), so the sign-in
-        // address is compared in that form too. An empty host name would match every address.
-        const bool onSignInPage = current->empty() || sameAddress(*current, inputs.signInAddress);
+        const bool onSignInPage = showsSignInPage(*current, inputs.signInAddress);
+        // An empty host name would match every address.
         const bool onDingTalk =
             !inputs.dingTalkHost.empty() && current->find(inputs.dingTalkHost) != std::string::npos;
         if (!onSignInPage && !onDingTalk) {
